Support network shares and prefixed Windows paths in the pending rename list. Today a source or target such as `\\server\share\a.tmp` is written as `\??\\\server\share\a.tmp`, which is not the NT name of that file, and an entry holding `\??\UNC\server\share\a.tmp` is read back as `UNC\server\share\a.tmp`, which is not a Windows path. Shares should be written in the `\??\UNC\` form and read back as `\\server\share\...`, whatever the case of `UNC`. Paths given with `\\?\` or `\\.\` should be stored with `\??\` in place of that prefix, and so read back without it. Drive paths must stay as they are.

The value stores NT object names, while callers deal in Windows paths, so this code has to translate in both directions. At present the translation is purely textual. `AppendPendingRename` puts `kObjectPrefix` in front of whatever it receives, and `WithoutPrefix` removes the same four characters when they are present. That is correct for a drive path, because `C:\a` really is `\??\C:\a`. It is wrong for a share, whose NT name goes through the `UNC` device.

Take `\\server\share\a.tmp` as `from`. The present code stores `\??\\\server\share\a.tmp`, with three backslashes after the question marks, and a reader that expects NT names will not find the file. In the other direction, an entry `\??\UNC\server\share\a.tmp` gives `rename.from` the text `UNC\server\share\a.tmp`, which looks like a relative path. `ParsePendingRenames` happens to undo exactly what `AppendPendingRename` does, so a round trip through the two functions looks fine and hides the problem. It shows only when the bytes are compared with the proper form, or when another program wrote the entry.

I want one helper per direction, used for both source and target. `ObjectPath` builds the stored name and `WindowsPath` turns a stored name back into a path. With the new code the share above is stored as `\??\UNC\server\share\a.tmp` and reads back as `\\server\share\a.tmp`. As a target it gets the same name with the `!` in front, because the marker is still added outside the helper. An empty `to` still becomes an empty string, which means deletion.

The prefixes `\\?\` and `\\.\` have to be handled along with shares, because both also begin with two backslashes. If I only tested for `\\`, then `\\?\C:\a` would turn into `\??\UNC\?\C:\a`, which names a server called `?`. So `ObjectPath` tests those two first and swaps them for `\??\`. This gives `\??\C:\a`, where the present code gives `\??\\\?\C:\a`. It also covers `\\?\UNC\server\share\a`, since what follows the prefix already names the device. A caller will notice that such a path reads back in its plain form, `C:\a`, and no longer with the prefix it was given; both name the same file.

NT object names are normally compared without regard to case, so another program may well have written `\??\unc\server\share\a`. `OnUncDevice` therefore folds ASCII letters while it compares. I prefer a small explicit fold to `std::toupper`, which depends on the locale and needs care with negative `char` values. The helper also asks for at least one character after `UNC\`, so a bare `\??\UNC\` still reads as `UNC\` and does not become two lone backslashes.

`WindowsPath` looks for the device only after it has removed `\??\`. A string without that prefix is returned as it stands, so `C:\c` stays `C:\c` and a plain `UNC\x` is not taken for a share. Entries already stored in the faulty form keep their present reading: `\??\\\server\share\a` still gives `\\server\share\a`, because what follows the prefix does not begin with `UNC\`. I would not rewrite such entries when appending, since the function should leave the pairs of others alone.

The signatures stay, so callers need no change. The sandbox's file code passes its source and target text to `AppendPendingRename`, and the restart code reads the list through `ParsePendingRenames`. The restart code will now receive `\\server\share\...` for a share entry, which its path handling probably resolves better than `UNC\...`, but that still has to be checked.

Tests should pin down the exact bytes for a share as source and as target, because a round trip alone passes today. They should also cover both spellings of `UNC` on reading, the two prefixes with a drive path, `\\?\UNC\server\share\a`, and a drive path whose stored bytes stay the same.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::string_view kObjectPrefix = "\\??\\";
+// A share goes through the UNC device: "\\server\share" is "\??\UNC\server\share".
+constexpr std::string_view kShareStart = "\\\\";
+constexpr std::string_view kUncDevice = "UNC\\";
+// What a Windows path may carry in place of the object prefix.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
 // The value's strings. The list's own terminating empty string is dropped; it is told from the
 // empty target of a deletion by position: it is the one left over after the pairs.
@@ -28,9 +34,38 @@
     return strings;
 }
 
-std::string_view WithoutPrefix(std::string_view path) {
-    if (path.starts_with(kObjectPrefix)) path.remove_prefix(kObjectPrefix.size());
-    return path;
+// Whether name, without the object prefix, is something on the UNC device; case does not matter.
+bool OnUncDevice(std::string_view name) {
+    if (name.size() <= kUncDevice.size()) return false;
+    for (size_t i = 0; i < kUncDevice.size(); ++i) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != kUncDevice[i]) return false;
+    }
+    return true;
+}
+
+// The Windows path that a string of the value names.
+std::string WindowsPath(std::string_view name) {
+    if (!name.starts_with(kObjectPrefix)) return std::string(name);
+    name.remove_prefix(kObjectPrefix.size());
+    if (!OnUncDevice(name)) return std::string(name);
+    name.remove_prefix(kUncDevice.size());
+    return std::string(kShareStart) + std::string(name);
+}
+
+// The name under which the value holds a Windows path.
+std::string ObjectPath(std::string_view path) {
+    std::string name(kObjectPrefix);
+    // These two start like a share, so they are looked for first.
+    if (path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix)) {
+        path.remove_prefix(kVerbatimPrefix.size());
+    } else if (path.starts_with(kShareStart)) {
+        path.remove_prefix(kShareStart.size());
+        name += kUncDevice;
+    }
+    name += path;
+    return name;
 }
 
 }  // namespace
@@ -39,8 +74,8 @@
     std::vector<std::string> strings = Strings(value);
     // A string without a partner would pair with the new source; it cannot be carried out anyway.
     if (strings.size() % 2 == 1) strings.pop_back();
-    strings.push_back(std::string(kObjectPrefix) + std::string(from));
-    strings.push_back(to.empty() ? std::string() : "!" + std::string(kObjectPrefix) + std::string(to));
+    strings.push_back(ObjectPath(from));
+    strings.push_back(to.empty() ? std::string() : "!" + ObjectPath(to));
     std::vector<uint8_t> out;
     for (const auto& text : strings) {
         out.insert(out.end(), text.begin(), text.end());
@@ -55,13 +90,13 @@
     std::vector<PendingRename> renames;
     for (size_t i = 0; i + 1 < strings.size(); i += 2) {
         PendingRename rename;
-        rename.from = std::string(WithoutPrefix(strings[i]));
+        rename.from = WindowsPath(strings[i]);
         std::string_view target = strings[i + 1];
         if (target.starts_with('!')) {
             rename.replace_existing = true;
             target.remove_prefix(1);
         }
-        rename.to = std::string(WithoutPrefix(target));
+        rename.to = WindowsPath(target);
         renames.push_back(std::move(rename));
     }
     return renames;
